When a unit cost library entry is taken over with a conversion factor, the "Cost Conversion" row keeps only six decimals. A small factor, as between currencies of very different value, therefore loses most of its digits: 0.0000123 becomes 0.000012, and the costs divided by it come out about 2.5% too high. Small factors should keep six significant digits, written as plain decimals. Factors that six decimals already hold exactly, or that are 0.1 or above, should read as they do today, and very large ones should no longer be cut short. Factors that six decimals show as zero stay refused.

The row "Cost Conversion" gets its text from one `snprintf` with "%f", so it always has exactly six decimals. That is plenty for a factor near 1. For a factor far below 1 the leading zeros use up those decimals, and few of the digits that the user entered remain. The code only looks at the extreme of this, where `FixedFormShowsAsZero(factor, 6)` says that nothing at all is left, and refuses the entry there.

Between that extreme and an ordinary factor lies a range where the entry is accepted with a visibly wrong factor. A confirmed 0.0000123 is stored as "0.000012". `ProcessLibData` divides the costs per unit by this factor, so a cost of 100 becomes about 8333333 instead of about 8130081. A confirmed 0.0000006 is stored as "0.000001", which is off by two thirds. In neither case is there a message, because the only checks are the one for a factor that is not finite or not above 0 and the one for a factor shown as zero.

What matters for a divisor is its relative precision, so the row should count significant digits and not decimals. Six significant digits is a natural figure. A factor of 0.1 or above already gets at least that many from six decimals, so the rule changes nothing there. Below 0.1 it adds one decimal for each further leading zero.

The number of decimals follows from the decimal exponent, `floor(log10(factor))`. Six digits need 5 minus that exponent decimals, and I take the larger of this and six. For 0.0000123 the exponent is -5, so ten decimals are written, giving "0.0000123000". For 0.25 the exponent is -1, which gives six decimals and the "0.250000" that is stored now.

The extra decimals can leave zeros at the end that carry no information. I remove them, but only down to the sixth decimal. This way 0.0000123 ends as "0.0000123", while 0.00072, which is first written as "0.000720000", comes back to "0.000720", exactly as today. So a row changes below 0.1 only when six decimals really lose something of the factor, as with 0.0123456789, which goes from "0.012346" to "0.0123457".

The obvious shortcut is to store `compiler_float_to_string(factor)`, which the messages already use. I decide against it because it gives the shortest text: 1.25 would be stored as "1.25" instead of "1.250000", and a tiny factor could appear in exponent form. The row has always been a plain decimal number with at least six decimals, and whatever reads it should keep getting that form. Raising the fixed count to twelve would also work numerically, but it would change the text of every row for no benefit.

The refusal is the delicate point. With more decimals, a factor such as 0.0000004 could be kept as well. However, today the user gets a message for it and the function returns false, so the entry is not taken over. That is deliberate behaviour which I do not want to alter along with the precision. I keep the limit at six decimals, and the message still prints the six-decimal form "0.000000". The comment above the function has to say that six decimals are now the lower limit for acceptance and no longer the precision of the row.

The fixed buffer is a second weakness in the same statement. `printed` has 64 bytes, so at most 63 characters fit, and `snprintf` cuts the rest without any sign. A factor of 1e70 needs 71 digits, a point and six decimals. The row would then hold just the first 63 digits, which is a number near 1e62. Nobody should enter such a factor, but since the number of decimals now varies, I would rather not reason about a buffer size at all. Asking `snprintf` for the length first and sizing a `std::string` from it removes the limit.

The logarithm needs a finite value above 0. The preceding lines ensure this, because an unusable factor is reported and replaced by 1 before the row is written. A rounding error in `log10` just at a power of ten is harmless. If the exponent comes out one too low, one extra decimal is written, and a zero there is removed again. If it comes out one too high, the value is so close to the power of ten that it rounds to it anyway.

I split the work into two small helpers in the anonymous namespace: one that writes a number with a given count of decimals at any length, and one that chooses the decimals for a factor. The refusal message needs the first on its own for its six-decimal text. The two sixes mean different things, decimals and significant digits, so each gets a named constant. Nothing in the class declarations changes, and the row keeps its name and its empty facet entry.

Existing rows need no attention, since only the text of a newly taken row differs. I still have to check that the reader of the row accepts more than six decimals. It most likely does, because `ProcessLibData` treats the value as a number and a longer fraction is still an ordinary decimal number.

A test should confirm factors through the dialog and compare the row that results. I would pin 1.25 as "1.250000" and 0.00072 as "0.000720" to hold the unchanged forms, then 0.0000123 as "0.0000123" and 0.0123456789 as "0.0123457" for the new precision. The value 0.0000006 should give "0.0000006", just above the limit, and 0.0000004 should still be refused with "0.000000" in the message. Finally, 1e70 should give a row with 71 digits before the point.

@@ -1,7 +1,11 @@
 // Taking a unit cost library entry over into an item: the library entry's
 // pairs, less "__CLASS_ID__", with "Cost Conversion" when the project's
 // currency differs from the library's cost basis and the user gives a
-// factor.
+// factor. The factor is kept as a plain decimal number of at least six
+// decimals, a small one with more, so that it keeps six significant digits.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,6 +27,12 @@
 
 constexpr const char* kStandardBasisFile = "STD";
 constexpr const char* kStandardBasis = "Standard Basis Input File";
+
+// The decimals a "Cost Conversion" row has at least; a factor they would
+// show as zero is refused.
+constexpr int kFactorDecimals = 6;
+// The significant digits a factor keeps however small it is.
+constexpr int kFactorDigits = 6;
 
 void RemoveRow(CStrList& names, CStrList& values, CStrList& facets, const char* name) {
   for (long at = names.GetIndex(name); at >= 0; at = names.GetIndex(name)) {
@@ -47,6 +57,32 @@
   return true;
 }
 
+// `value` in fixed notation with `decimals` decimals, whatever its length.
+std::string FixedText(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length <= 0) return "";
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.pop_back();  // the terminator
+  return text;
+}
+
+// The text of a conversion factor for its row: kFactorDecimals decimals, and
+// for a factor below 0.1 as many more as kFactorDigits significant digits
+// need, less the zeros at the end of those further decimals ("1.250000",
+// "0.000720", "0.0000123").
+// REQUIRES: `factor` is finite and above 0.
+std::string FactorText(double factor) {
+  const int exponent = static_cast<int>(std::floor(std::log10(factor)));
+  const int decimals = std::max(kFactorDecimals, kFactorDigits - 1 - exponent);
+  std::string text = FixedText(factor, decimals);
+  for (int further = decimals - kFactorDecimals; further > 0; --further) {
+    if (text.empty() || text.back() != '0') break;
+    text.pop_back();
+  }
+  return text;
+}
+
 // The project's currency symbol, from its standard basis; empty when it
 // cannot be read.
 std::string ProjectCurrency(unsigned long user_instance, const char* project_name, const char* scenario) {
@@ -62,9 +98,10 @@
 // library's cost basis are both known and differ, and appends the row
 // "Cost Conversion" when the user confirms. A confirmed factor that could
 // not divide the costs (not finite, or not above 0, as the dialog's preset
-// -1 left unanswered) is taken as 1 and reported. The row keeps six
-// decimals: a factor they would show as zero is reported and refused
-// (false), as it would divide the costs by zero.
+// -1 left unanswered) is taken as 1 and reported. The row holds the factor
+// as FactorText writes it. Six decimals stay the lower limit of what is
+// accepted: a factor they would show as zero is reported and refused
+// (false).
 bool AddCostConversion(CplUCLLibrary& library, const std::string& currency, CStrList& names, CStrList& values,
                        CStrList& facets) {
   CplString basis;
@@ -77,17 +114,16 @@
              compiler_float_to_string(factor).c_str(), basis.Text(), currency.c_str());
     factor = 1;
   }
-  char printed[64];
-  std::snprintf(printed, sizeof printed, "%f", factor);
-  if (FixedFormShowsAsZero(factor, 6)) {
+  if (FixedFormShowsAsZero(factor, kFactorDecimals)) {
     m_printf(
         "The cost conversion factor %s from %s to %s would be kept as %s; the entry is not taken over.\n"
         "In .GetDataFromLib.\n",
-        compiler_float_to_string(factor).c_str(), basis.Text(), currency.c_str(), printed);
+        compiler_float_to_string(factor).c_str(), basis.Text(), currency.c_str(),
+        FixedText(factor, kFactorDecimals).c_str());
     return false;
   }
   names.Append("Cost Conversion");
-  values.Append(printed);
+  values.Append(FactorText(factor).c_str());
   facets.Append("");
   return true;
 }
